The HDLC link tests check the numbers filled into outgoing frames only while V(R) is 0, so a link that dropped N(R) or put it in the wrong bits would still pass. They also never see the link's own I frame take V(S) from 7 back to 0. The broadcast check looks at V(S) alone, and the SNRM/SIM check never confirms that there was anything to reset. Please cover each V(R)/V(S) pair for filled I, RR and RNR frames, and each V(R) for the RR answer in both directions. Keep the existing checks.

The checks on filled control octets all run in one link state. The expected value for `FillControl(0x10)` spells it out: `(0 << 5) | 0x10 | (7 << 1)`, so V(R) is 0 and V(S) is 7. The next check expects `FillControl(0x11)` to return 0x11, with the remark that an RR takes N(R) only. With V(R) at 0 that is also what an implementation returns if it ignores N(R) completely. The receive number therefore has no real coverage on the sending side.

The broadcast check has a similar hole. The frame is addressed to 0xFF with control octet 0x00, which read as an I frame has N(S) 0. If the link wrongly counted it, V(R) would go from 0 to 1. The test reads only `VS()` afterwards, so a change to V(R) alone would pass unnoticed, although the comment says such a frame changes nothing.

The reset loop feeds an I frame with control octet 0x54 before each of the four reset octets, but it ignores the result and does not look at the numbers. If that I frame stopped moving the link, `LinkState()` would still be 0 after the reset, and the loop would pass with only its first reset octet, which finds V(S) at 7, having anything to reset. The poll test starts from a fresh `LinkBench`, so the link has seen no I frame when the RR poll arrives. Any answer built from its V(R) then carries zero in the N(R) bits.

What these cases need in common is a short way to put the link into a chosen state. `CKTHDLCLink` offers no setter for the two numbers, and I do not want one just for tests. A received I frame does the job: it sets V(R) to N(S) plus one and V(S) to N(R), which is how the link gets its numbers on a real line. So I give the bench `SetNumbers(vr, vs)`, which builds that frame, passes it to `TakeOwnFrame` and checks the result, the absence of a station to answer, and both numbers. Each use then proves its own starting point.

N(S) has to be one less than the wanted V(R), modulo 8, so I compute it as `(vr + 7) & 7`. For V(R) 0 this gives N(S) 7 and avoids a negative number. The octet itself comes from `InfoControl`, with N(R) in bits 7-5, the final bit at 0x10 and N(S) in bits 3-1. For V(R) 5 and V(S) 7 the frame is 0xF8. For V(R) 3 and V(S) 2 it is 0x54, the same octet that the reset loop writes out by hand now, so the loop keeps its input and gains the checks.

There are only 64 pairs of numbers, so I go through all of them instead of picking a few. With V(R) 5 and V(S) 7, `FillControl(0x10)` must give 0xBE and `FillControl(0x11)` must give 0xB1. An implementation that forgot N(R) would give 0x1E and 0x11, and it fails here, while the present RR check accepts its 0x11. RNR, 0x15, goes next to RR because the link's header promises that every S frame carries the number. The U frame octet 0x93 must come back unchanged, now also when both numbers are nonzero.

The same loop covers the link's own frame on its way out. I take the octet that `FillControl` has just returned, present it to `TakeOtherFrame` as a frame of direction 0, and expect V(S) to be one higher modulo 8. For V(S) 7 that gives 0. Using the filled octet also means that the frame's N(R) equals the current V(R), as in a frame that the simulator really sends, so the expectation that V(R) stays put is a fair one. I do not test an own frame with a different N(R), because the link would not send it.

For the RR answer I want literal expectations that do not read V(R) back from the link. A separate test calls `Supervisory` for each V(R) and both directions, with a different address for each V(R). It expects two elements, the address and `(vr << 5) | 0x11`, so V(R) 3 gives 0x71. Both directions matter, because the master layer sends its RR on channel 0. `DirectionRange(0, direction).size()` must be 2, which fails if the elements were built for the other side. Repeated calls also show that the exchange is built afresh and does not grow.

In the poll test I put the link at V(R) 3 and V(S) 4 before the poll. The poll carries N(R) 4, so the two agree as they would on a healthy line. I leave the expectations there as they are. How a received RR treats V(S) is not something I pin down, since I would still have to check that in the link's implementation.

In the broadcast case I set V(R) 5 and V(S) 7 first and check both numbers afterwards. The present expectation of V(S) 7 therefore stays valid, and a wrongly counted frame would show as V(R) 1. The two new sweeps use `SCOPED_TRACE` with the current numbers, because a bare mismatch inside a loop does not say which pair failed.

@@ -12,6 +12,10 @@
 namespace {
 
 using A = CProtocolAmtrak;
+
+// The control octet of an I frame with the final bit: N(R) in bits 7-5, N(S)
+// in bits 3-1.
+constexpr BYTE InfoControl(int ns, int nr) { return static_cast<BYTE>((nr << 5) | 0x10 | (ns << 1)); }
 
 struct LinkBench {
     LinkBench() : link(line.p()) {}
@@ -29,6 +33,16 @@
             ++span;
         }
         return m;
+    }
+
+    // Brings the link to these V(R) and V(S), by an I frame it receives.
+    void SetNumbers(int vr, int vs) {
+        int rr = -1;
+        CKTMessage m = Frame(1, 0x01, InfoControl((vr + 7) & 7, vs));
+        EXPECT_EQ(link.TakeOwnFrame(&m, nullptr, nullptr, rr), 1);
+        EXPECT_EQ(rr, -1);
+        EXPECT_EQ(link.VR(), vr);
+        EXPECT_EQ(link.VS(), vs);
     }
 
     ProtocolLine line{A::kProtocolId};
@@ -57,16 +71,39 @@
     EXPECT_EQ(b.link.FillControl(0x11), 0x11u);  // RR with P: N(R) only
     EXPECT_EQ(b.link.FillControl(0x93), 0x93u);  // U frames as they are
     // A frame to every station changes nothing and ends the step.
+    b.SetNumbers(5, 7);
     m = b.Frame(1, 0xFF, 0x00);
     EXPECT_EQ(b.link.TakeOwnFrame(&m, nullptr, nullptr, rr), 1);
     EXPECT_EQ(b.link.VS(), 7);
+    EXPECT_EQ(b.link.VR(), 5);
     // SNRM, either way, and SIM reset both.
     for (BYTE c : {0x93, 0x83, 0x07, 0x17}) {
-        m = b.Frame(1, 0x01, 0x10 | (2 << 1) | (2 << 5));
-        b.link.TakeOwnFrame(&m, nullptr, nullptr, rr);
+        b.SetNumbers(3, 2);
         m = b.Frame(0, 0x01, c);
         b.link.TakeOtherFrame(&m, nullptr, nullptr);
         EXPECT_EQ(b.link.LinkState(), 0) << static_cast<int>(c);
+    }
+}
+
+// Every pair of numbers goes into the frames to send: both into an I frame,
+// V(R) alone into RR and RNR, none into a U frame. The I frame, seen on the
+// line, then moves V(S) on by one (7 to 0) and leaves V(R).
+TEST(HdlcLink, FilledFramesCarryTheNumbers) {
+    LinkBench b;
+    for (int vr = 0; vr < 8; ++vr) {
+        for (int vs = 0; vs < 8; ++vs) {
+            SCOPED_TRACE(testing::Message() << "V(R) " << vr << ", V(S) " << vs);
+            b.SetNumbers(vr, vs);
+            const DWORD info = b.link.FillControl(0x10);
+            EXPECT_EQ(info, static_cast<DWORD>(InfoControl(vs, vr)));
+            EXPECT_EQ(b.link.FillControl(0x11), static_cast<DWORD>((vr << 5) | 0x11));
+            EXPECT_EQ(b.link.FillControl(0x15), static_cast<DWORD>((vr << 5) | 0x15));
+            EXPECT_EQ(b.link.FillControl(0x93), 0x93u);
+            CKTMessage m = b.Frame(0, 0x01, static_cast<BYTE>(info));
+            EXPECT_EQ(b.link.TakeOtherFrame(&m, nullptr, nullptr), 1);
+            EXPECT_EQ(b.link.VS(), (vs + 1) & 7);
+            EXPECT_EQ(b.link.VR(), vr);
+        }
     }
 }
 
@@ -77,6 +114,7 @@
     CKTExchange* rr = b.line.Find("Receive Ready");
     CKTExchange* scan = b.line.Find("Analog Scan");
     int address = -1;
+    b.SetNumbers(3, 4);  // so that the answer has an N(R) to carry
     CKTMessage m = b.Frame(0, 0x21, 0x11 | (4 << 5));
     EXPECT_EQ(b.link.TakeOwnFrame(&m, rr, scan, address), 0);
     EXPECT_EQ(address, 0x21);
@@ -91,3 +129,21 @@
     m = b.Frame(0, 0x21, 0x11);
     EXPECT_EQ(b.link.TakeOtherFrame(&m, rr, scan), 0);
 }
+
+// The RR to a station is made for the direction asked for, with the V(R) of
+// the moment.
+TEST(HdlcLink, ReceiveReadyCarriesTheReceiveNumber) {
+    LinkBench b;
+    for (int direction : {0, 1}) {
+        for (int vr = 0; vr < 8; ++vr) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", V(R) " << vr);
+            b.SetNumbers(vr, 0);
+            const int address = 0x21 + vr;
+            CKTExchange& answer = b.link.Supervisory(address, direction);
+            ASSERT_EQ(answer.GetElementCount(), 2);
+            EXPECT_EQ(answer.DirectionRange(0, direction).size(), 2);
+            EXPECT_EQ(answer.GetElementPtr(0)->GetValueWord(), static_cast<DWORD>(address));
+            EXPECT_EQ(answer.GetElementPtr(1)->GetValueWord(), static_cast<DWORD>((vr << 5) | 0x11));
+        }
+    }
+}
